The conflict copy tests use a single copy, and they expect balloons only. A regression could therefore merge two copies into one report, announce an unchanged copy again after it is rewritten, stay silent when a removed copy returns, or ignore a user who has reminders as message boxes, and no test here would notice.

These cases should be covered, including copies that change or disappear while the program is closed. The tests should also confirm that a reported copy adds no appointments and is itself left untouched. Existing checks stay, and the program itself does not change.

The fixture has one name for a conflict copy, copyName, and the header comment speaks of a tray balloon and nothing else. That limits what these tests can show. With one copy, a program that lumps all copies into a single balloon looks the same as one that reports each of them. With balloons only, the message box route never runs.

What the program promises is wider. ConflictCopies states that each copy is told of once, that a copy whose content changed is told of anew, that one that is gone is forgotten, and that nothing is taken from it. ShowConflictCopy uses a message box instead of a notification when reminders are message boxes. I want each of these promises to have a case that fails when it breaks.

The first obstacle is Restart. It calls CloseDown, resets the owner and calls Start in one go, so a test cannot touch the folder between two runs. A sync engine does not wait for this program, however, so a copy that changes or vanishes while the program is closed is an ordinary situation. I split the closing half into Stop and let Restart call Stop and then Start, so the existing callers of Restart get the same sequence of calls as before.

Stop also removes a timing problem. If a test removes a copy while the program runs, nothing observable says when the program has noticed, because forgetting a copy produces no balloon. Sleeping for a while would be slow and still uncertain. If the copy is removed between Stop and Start instead, Start runs the queued events before it returns, and the folder check at start has then been made without the copy.

For several copies I add otherCopyName, which has the same form as copyName with another date, time and suffix. The test writes dentist plus barbers under copyName and barbers twice under otherCopyName. The program's own file holds the dentist line, so the first copy has one appointment that the file lacks and the second has two. The expected texts are ConflictCopyText(copyName, 1) and ConflictCopyText(otherCopyName, 2), and ToldOf(2) must hold as soon as Start returns.

Nothing I know of the program fixes the order in which two copies are reported at the same start. Checking balloons[0] and balloons[1] would tie the test to what is probably just directory or map order. TimesTold counts the balloons that carry a given text, so the test requires exactly one for each copy and leaves the order open. ToldOf stays as the check on the total, which catches an extra balloon with some unexpected text.

The same test then covers content across runs. After Stop, copyName is replaced with barbers twice, while otherCopyName is written again with the bytes it already had. The second write goes through a temporary file and a rename, so the name now stands for a new file with old content. After Start the total must be three, and the third balloon must be ConflictCopyText(copyName, 2). If the program compared file identity or times instead of content, otherCopyName would be reported as well and the total would be four. If it remembered names alone, the total would stay at two.

The returning copy gets its own test. A copy with the barbers line is reported at the first start, then it is removed between Stop and Start, and the second start must leave the total at one. Writing the same bytes under the same name while the program runs must then bring the total to two, with the text for one missing appointment. A program that kept the old entry would consider this copy already announced and stay silent, and the wait would run out. SyncEngineRemoves expects the removal to succeed, so a mistyped name cannot turn the case into one where the copy never left.

For the message box route I considered writing a different Options.txt. That would make this test depend on the layout of that file, which is not its subject. The fixture owns the JournalState that it hands to HiddenFrm, and ShowConflictCopy receives that state, so setting state.MessageBoxReminders to 1 is enough. It has to happen after Start, because the start probably loads the options and would overwrite the value.

In that test I check that the first box names the copy, that there is still only one box after Restart, and that no balloon was shown. I do not compare the whole box text or its title. The documented promise is a message box about the copy, and the exact wording of a box is better pinned down where ShowConflictCopy itself is tested. Searching for copyName is enough to tell this box from an error box about something else. RecordingMessageBoxes answers each box by itself, so the test does not hang on a modal dialog.

The existing tests have small gaps too. The first one checks the balloon's title and text but does not look at the appointments until Appointments.txt has been replaced and the program restarted. Its copy holds dentist plus barbers, so if the program merged it, the count would probably rise above one. I add a check that state.AppointmentCount is 1 at that point, and that reading the copy gives exactly the bytes the sync engine wrote. Both are checked before Appointments.txt is replaced later in that test, so that replacement cannot blur the result.

The second test asserts that a balloon was given at start but does not say which. With barbers as the copy's only line, its text must be ConflictCopyText(copyName, 1). Checking that makes the later step to two appointments a real comparison, since both ends are then pinned. The assertion before it guarantees that balloons[0] exists.

The header comment has to follow, since it says that a copy is reported with a tray balloon and describes Restart as the one way to begin a new run. It now mentions the message box, Stop and TimesTold. For the new code I need algorithm for std::count_if, and cstddef for std::ptrdiff_t and for the std::size_t that ToldOf already takes. None of the cases needs anything from the program beyond what it already declares, and only the returning copy and the message box depend on the folder watcher, through the same WaitUntil that the present tests use.

@@ -1,10 +1,14 @@
 /*
  * Runs the whole owner over a temporary folder and checks that a sync engine's conflict copy
- * beside Appointments.txt is reported with a tray balloon, once for each content of the copy.
+ * beside Appointments.txt is reported with a tray balloon, or with a message box when reminders
+ * are message boxes, once for each content of the copy.
  * Start builds and loads the owner and runs the events its load queued, so checks made at start
- * are done when it returns; Restart closes down and starts afresh, showing whether a report
- * already given is remembered across runs. Tests count balloons with ToldOf.
+ * are done when it returns; Stop closes down, so that a test can change the folder before the
+ * next Start; Restart does both, showing whether a report already given is remembered across
+ * runs. Tests count balloons with ToldOf, and those with one text with TimesTold.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +37,7 @@
 const std::string dentist = "09:30 12/03/2004 Dentist @ High Street @ True @ False @ False @ True @ False\r\n";
 const std::string barbers = "10:00 12/03/2004 Barbers @  @ False @ False @ False @ False @ False\r\n";
 const std::string copyName = "Appointments.sync-conflict-20261215-101200-ABCDEFG.txt";
+const std::string otherCopyName = "Appointments.sync-conflict-20261216-090000-HIJKLMN.txt";
 
 // The running program, and a sync engine putting the other side of a
 // conflict beside its file.
@@ -54,10 +59,16 @@
         QCoreApplication::processEvents();
     }
 
-    void Restart()
+    // What changes in the folder between Stop and Start changes while the program is closed.
+    void Stop()
     {
         owner->CloseDown();
         owner.reset();
+    }
+
+    void Restart()
+    {
+        Stop();
         Start();
     }
 
@@ -71,7 +82,16 @@
         std::filesystem::rename(temporary, folder / name);
     }
 
+    void SyncEngineRemoves(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(folder / name)); }
+
     bool ToldOf(std::size_t count) const { return tray.balloons.size() == count; }
+
+    // How many balloons had this text, in whatever order several copies were told of.
+    std::ptrdiff_t TimesTold(const std::string& text) const
+    {
+        return std::count_if(tray.balloons.begin(), tray.balloons.end(),
+            [&](const ShownBalloon& balloon) { return balloon.text == text; });
+    }
 
     TempFolder folder;
     JournalState state;
@@ -89,6 +109,9 @@
     ASSERT_TRUE(WaitUntil([&] { return ToldOf(1); }));
     EXPECT_EQ(tray.balloons[0].title, ConflictCopyTitle);
     EXPECT_EQ(tray.balloons[0].text, ConflictCopyText(copyName, 1));
+    // Nothing is taken in from the copy, which stays as the sync engine wrote it.
+    EXPECT_EQ(state.AppointmentCount, 1);
+    EXPECT_EQ(folder.Read(copyName), dentist + barbers);
 
     // More changes in the folder, the file's own included, tell nothing more.
     QSignalSpy loaded(owner.get(), &HiddenFrm::AppointmentsLoaded);
@@ -109,6 +132,7 @@
     Start();
     // A copy there before the program starts is reported during Start, with no wait.
     ASSERT_TRUE(ToldOf(1));
+    EXPECT_EQ(tray.balloons[0].text, ConflictCopyText(copyName, 1));
 
     SyncEngineWrites(copyName, barbers + barbers);
     ASSERT_TRUE(WaitUntil([&] { return ToldOf(2); }));
@@ -118,5 +142,54 @@
     EXPECT_TRUE(ToldOf(2));
 }
 
+TEST_F(ConflictCopyWatchTest, EachOfSeveralCopiesIsToldOfAndOnlyAChangedOneAgain)
+{
+    SyncEngineWrites(copyName, dentist + barbers);
+    SyncEngineWrites(otherCopyName, barbers + barbers);
+    Start();
+    ASSERT_TRUE(ToldOf(2));
+    EXPECT_EQ(TimesTold(ConflictCopyText(copyName, 1)), 1);
+    EXPECT_EQ(TimesTold(ConflictCopyText(otherCopyName, 2)), 1);
+
+    // Both are written while the program is closed, the other copy with the bytes it had.
+    Stop();
+    SyncEngineWrites(copyName, barbers + barbers);
+    SyncEngineWrites(otherCopyName, barbers + barbers);
+    Start();
+    ASSERT_TRUE(ToldOf(3));
+    EXPECT_EQ(tray.balloons[2].text, ConflictCopyText(copyName, 2));
+}
+
+TEST_F(ConflictCopyWatchTest, ACopyThatWentAwayAndCameBackIsToldOfAgain)
+{
+    SyncEngineWrites(copyName, barbers);
+    Start();
+    ASSERT_TRUE(ToldOf(1));
+
+    // The start without the copy forgets it and tells nothing.
+    Stop();
+    SyncEngineRemoves(copyName);
+    Start();
+    ASSERT_TRUE(ToldOf(1));
+
+    // The same bytes under the same name are news again.
+    SyncEngineWrites(copyName, barbers);
+    ASSERT_TRUE(WaitUntil([&] { return ToldOf(2); }));
+    EXPECT_EQ(tray.balloons[1].text, ConflictCopyText(copyName, 1));
+}
+
+TEST_F(ConflictCopyWatchTest, ACopyIsToldOfInABoxWhenRemindersAreMessageBoxes)
+{
+    Start();
+    // Set after the start, which loads the options from their file.
+    state.MessageBoxReminders = 1;
+    SyncEngineWrites(copyName, barbers);
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.shown.empty(); }));
+    EXPECT_NE(boxes.shown[0].text.find(copyName), std::string::npos);
+    Restart();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(ToldOf(0));
+}
+
 } // namespace
 } // namespace pebble::testing
